When the frame held back differs from the kept one because a strip came or went, far more of the kept picture is drawn again than changed. Strips of one atlas look interchangeable to the comparison. One spark appearing among them therefore makes the strips behind it count as moved, and two changes far apart in the queue can drag in still strips between them. Short runs of strips that come or go should cost their own pixels, while the strips around them that did not change stay untouched. What lands on the target must stay the same.

DirtyRects compares the strips held this frame with those of the frame before and collects the rectangles to draw again. To do that it has to decide which strip of this frame corresponds to which strip of the previous one. Every later decision rests on that pairing: a paired strip with unchanged vertices costs nothing, a paired strip that moved marks the union of its old and new bounds, and an unpaired strip marks its own bounds.

Today the pairing is a run from the front and a run from the back, both driven by the alike lambda. That lambda compares state, uniforms, count and covers, but not the vertices. Two different sprites cut from one atlas page are both quads with the same state, so they are alike even when they show different pictures in different places.

The front run therefore does not stop at a strip that just appeared if its neighbours share its atlas. It pairs the newcomer with the old strip at that index, the next strip with the one after, and so on to the end of the shorter list. Each of those pairs fails the memcmp and marks the union of two unrelated positions, although nothing but the newcomer changed.

Take a sky cover followed by quads of one atlas, all 50 points wide at the same height. The frame before holds the sky, A at x 100 and B at x 1100. This frame holds the sky, N at x 600, A and B. At present front reaches 3, so N is paired with A and marks x 100 to 650, A is paired with B and marks 100 to 1150, and B is left over and marks 1100 to 1150. The overlapping rectangles become one about 1050 wide, leaving rounding aside, where only the 50 of N changed.

There is a second weakness even when the states differ. Everything between the front run and the back run is marked, on both sides. If one strip comes near the start of the queue and another goes near the end, the runs stop at those two, and every still strip between them is drawn again.

The comment above the runs states the rule that keeps the result correct: a pixel outside every changed strip must be drawn by the same strips in the same order. That does not depend on pairing from the two ends. Any pairing that keeps the order of both frames satisfies it, provided that every unpaired strip is marked. So I am free to choose better pairs without touching the picture.

The best evidence that two strips correspond is that they are alike and have the same vertices to the bit. I walk both lists together and take such strips as fixed points. Where the current two differ, I look ahead on one side and then the other for the nearest unmoved partner. If this frame's list has to advance, strips came; if the previous frame's list has to advance, strips went. If neither search finds a partner, both lists step on by one, which is what a strip moving in place needs.

Between two fixed points I keep the present method, alike strips from the front and then from the back, limited to that stretch. This matters for strips that really moved: a swaying prop must still be paired with itself so that it marks one union. It also means that when no fixed point turns up at all, the whole list is a single stretch and the pairs are exactly today's.

With the example above, the sky is a fixed point. N differs from A, but the strip after N is A unmoved, so one strip came. A and B then pair with themselves and mark nothing, and only N's 50 points are marked. If another quad C behind them also moves and a still D follows it, the walk finds no partner for C, steps both lists on, meets D as a fixed point, and pairs C with its old self in the stretch between. N and the union of C's two positions are then all that is marked.

I considered a full longest common subsequence over the two lists. It would find the most unmoved pairs, but its cost grows with the product of the two lengths, and a panning camera, where nearly every strip differs, would probably pay that on each frame. Looking ahead at most 32 strips on each side bounds the work to 64 comparisons per differing strip. Most of those should end at the program, the texture or the first vertex bytes.

The bound has a price. If more than 32 strips come in a row, the look-ahead misses the strip behind them and the lists step on out of line. The stretch then runs to the next fixed point, or to the end, and is paired from its two ends as now. The rectangles may be larger than necessary there, but every unpaired strip is still marked, so the picture stays right. Repeated identical strips are harmless for the same reason: whichever copy is chosen, the order holds.

The rest of the judgement has to follow the pairs. A paired strip whose redrawnAll is set still makes the function return false, and its redrawn rectangles are still collected, because an inner kept picture can change while its copy's vertices do not. A strip whose texture was drawn into is still marked through Drawn even when it did not move. Strips of the frame before are passed in order with a cursor, so that each one without a partner is marked once, including those after the last pair.

PairStrips and its helpers go beside Upright in the unnamed namespace. They are templates over the layers because the held types are private to Backend, and deduction lets them work on those types without any declaration elsewhere. PairStrips returns a vector with one partner index for each strip of this frame, which is one small allocation per judgement, next to the rects vector that EndCachedLayers already makes locally. The comment there speaks only of strips that moved, so it should mention those that came or went too.

The GL backend turns layer caching on and ends held frames through the same judgement, so a test belongs with the GL backend tests. It should draw an opaque cover and several quads of one atlas, let the picture settle, then insert one quad ahead of the others. The target must match the one drawn with caching off, and the pixels drawn should stay well below the span of all the quads. A removal, an insertion together with a distant removal, and a run of more than 32 new strips are worth the same picture comparison.

@@ -345,8 +345,9 @@
     const long asUsual = long(HeldCalls(kept.held, nullptr));
     kept.asUsualCalls = asUsual;
     kept.ownCalls = asUsual;
-    // Only some strips moved (props swaying in the wind, fighters over still layers): the kept
-    // picture is drawn again where they were and are, unless that is most of it.
+    // Only some strips moved, came or went (props swaying in the wind, fighters over still layers,
+    // a spark among them): the kept picture is drawn again where they were and are, unless that is
+    // most of it.
     std::vector<PixelRect> rects;
     bool dirty = !same && DirtyRects(kept, rects);
     const auto area = [&] {
@@ -398,6 +399,94 @@
 
 namespace {
 
+// The most strips in a row that may come or go between two frames and still be told from strips
+// that changed in their place. Bounds the search where nearly every strip moved (a camera that
+// pans).
+constexpr size_t kMaxSkippedStrips = 32;
+
+// A strip of this frame that stands for none of the frame before.
+constexpr size_t kNoPartner = ~size_t(0);
+
+// Whether two held strips are drawn the same way, wherever their vertices lie: two pictures of
+// one atlas page are alike.
+template <typename Strip>
+bool Alike(const Strip& a, const Strip& b) {
+    return a.state == b.state && a.uniforms == b.uniforms && a.count == b.count && a.covers == b.covers;
+}
+
+// Whether two alike strips have the same vertices, to the bit.
+template <typename Layers, typename Strip>
+bool SameVertices(const Layers& now, const Strip& a, const Layers& before, const Strip& b) {
+    return std::memcmp(now.vertices.data() + a.first, before.vertices.data() + b.first,
+                       size_t(a.count) * sizeof(BatchVertex)) == 0;
+}
+
+// Whether strip `i` of this frame is strip `k` of the frame before, where it was.
+template <typename Layers>
+bool Unmoved(const Layers& now, size_t i, const Layers& before, size_t k) {
+    const auto& a = now.strips[i];
+    const auto& b = before.strips[k];
+    return Alike(a, b) && SameVertices(now, a, before, b);
+}
+
+// The strips to pass over in one of two frames to reach an unmoved strip: both 0 when there is
+// none near enough.
+struct StripSkip {
+    size_t came = 0;  // in this frame
+    size_t went = 0;  // in the frame before
+};
+
+// The shortest skip from strips `i` and `k`, which differ, to a strip that did not move.
+template <typename Layers>
+StripSkip FindSkip(const Layers& now, size_t i, const Layers& before, size_t k) {
+    StripSkip skip;
+    for (size_t a = 1; a <= kMaxSkippedStrips; ++a) {
+        if (i + a < now.strips.size() && Unmoved(now, i + a, before, k)) {
+            skip.came = a;
+            break;
+        }
+        if (k + a < before.strips.size() && Unmoved(now, i, before, k + a)) {
+            skip.went = a;
+            break;
+        }
+    }
+    return skip;
+}
+
+// For every strip of this frame the alike strip of the frame before it stands for, or kNoPartner.
+// The partners keep the order of both frames. Strips that did not move are found first; between
+// two of them alike strips pair up from the front and from the back, as strips that moved.
+template <typename Layers>
+std::vector<size_t> PairStrips(const Layers& now, const Layers& before) {
+    const size_t n = now.strips.size(), m = before.strips.size();
+    std::vector<size_t> partners(n, kNoPartner);
+    const auto pairChanged = [&](size_t i0, size_t i1, size_t k0, size_t k1) {
+        while (i0 < i1 && k0 < k1 && Alike(now.strips[i0], before.strips[k0])) partners[i0++] = k0++;
+        while (i0 < i1 && k0 < k1 && Alike(now.strips[i1 - 1], before.strips[k1 - 1])) partners[--i1] = --k1;
+    };
+    size_t i = 0, k = 0;
+    size_t changedI = 0, changedK = 0;  // just past the last unmoved strip
+    while (i < n && k < m) {
+        if (!Unmoved(now, i, before, k)) {
+            const StripSkip skip = FindSkip(now, i, before, k);
+            if (skip.came == 0 && skip.went == 0) {
+                // Changed in its place, as far as can be told: the next two may be the same again.
+                ++i;
+                ++k;
+                continue;
+            }
+            i += skip.came;
+            k += skip.went;
+        }
+        pairChanged(changedI, i, changedK, k);
+        partners[i++] = k++;
+        changedI = i;
+        changedK = k;
+    }
+    pairChanged(changedI, n, changedK, m);
+    return partners;
+}
+
 // Whether a projection maps points onto the target without turning: x by x, y by y.
 bool Upright(const Mat4& p) {
     return p.m[1] == 0.0f && p.m[4] == 0.0f && p.m[3] == 0.0f && p.m[7] == 0.0f && p.m[15] == 1.0f &&
@@ -430,45 +519,37 @@
         now.strips.empty() || before.strips.empty() || !Upright(now.strips.front().state.projection)) {
         return false;
     }
-    const auto alike = [](const HeldStrip& a, const HeldStrip& b) {
-        return a.state == b.state && a.uniforms == b.uniforms && a.count == b.count && a.covers == b.covers;
-    };
     const auto mark = [&](const HeldLayers& layers, const HeldStrip& strip) {
         PixelRect r;
         if (!StripPixels(layers, strip, r)) return false;
         if (r.x1 > r.x0 && r.y1 > r.y0) rects.push_back(r);  // else off the target
         return true;
     };
-    // Strips of the same kind pair up from the front and from the back; those between (a fighter
-    // who came or went, a film frame of more or fewer parts) changed where they are. A pixel
-    // outside every changed strip is then drawn by the same strips in the same order.
-    const size_t n = now.strips.size(), m = before.strips.size();
-    size_t front = 0;
-    while (front < n && front < m && alike(now.strips[front], before.strips[front])) ++front;
-    size_t back = 0;
-    while (back < n - front && back < m - front && alike(now.strips[n - 1 - back], before.strips[m - 1 - back])) {
-        ++back;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    // Strips without a partner in the other frame (a fighter who came or went, a film frame of
+    // more or fewer parts) changed where they are. The partners keep the order of both frames, so
+    // a pixel outside every changed strip is drawn by the same strips in the same order.
+    const std::vector<size_t> partners = PairStrips(now, before);
+    size_t next = 0;  // the first strip of the frame before not looked at yet
+    for (size_t i = 0; i < now.strips.size(); ++i) {
         const HeldStrip& a = now.strips[i];
-        if (i >= front && i < n - back) {
+        if (partners[i] == kNoPartner) {
             if (!mark(now, a)) return false;
             continue;
         }
-        const HeldStrip& b = before.strips[i < front ? i : i - n + m];
+        for (; next < partners[i]; ++next) {
+            if (!mark(before, before.strips[next])) return false;
+        }
+        const HeldStrip& b = before.strips[next++];
         if (a.redrawnAll) return false;
         for (size_t k = 0; k < a.redrawnCount; ++k) rects.push_back(a.redrawn[k]);
-        if (!Drawn(a.state.texture) && std::memcmp(now.vertices.data() + a.first, before.vertices.data() + b.first,
-                                                   size_t(a.count) * sizeof(BatchVertex)) == 0) {
-            continue;
-        }
+        if (!Drawn(a.state.texture) && SameVertices(now, a, before, b)) continue;
         // Where the strip was and where it is now.
         HeldStrip both = a;
         both.bounds.Add(b.bounds);
         if (!mark(now, both)) return false;
     }
-    for (size_t i = front; i < m - back; ++i) {
-        if (!mark(before, before.strips[i])) return false;
+    for (; next < before.strips.size(); ++next) {
+        if (!mark(before, before.strips[next])) return false;
     }
     const auto area = [](const PixelRect& r) { return double(r.x1 - r.x0) * double(r.y1 - r.y0); };
     const auto join = [](const PixelRect& a, const PixelRect& b) {
